The two-process wake test is hard to follow. Its body mixes the wait for the peer's attach with the checks it exists for, and it keeps a raw block pointer next to the fixture's view, which dangles once the host lets the view go. The bridge file is also deleted only on the last line, so a fatal failure before that leaves the file behind. Please make the body read as the scenario itself, with one owner for the mapped block and cleanup of the file that does not depend on how the test ends. Keep each existing check and time limit.

The test body does two jobs at once. It describes a scenario, in which a peer attaches, the host wakes it and the peer detaches. It also carries the polling needed to find out when the attach has happened. That polling is a loop with two `continue` statements, a success branch that assigns `b`, and an `else` that resets the view. A reader has to get through all of it before reaching the first check about the bridge.

The loop is awkward because one attempt and the repetition of attempts are written as a single piece. The loop condition tests `!b`, so `b` serves both as the result and as the stop flag. A local named `view` holds the same address until the attempt is judged good. In effect three names, `b`, `view` and `view_.Block()`, refer to one mapped block.

The extra name is more than untidy. `b` is declared at the scope of the whole test, while the mapping belongs to `view_`. When `hostKeepsView` is false, the test calls `view_.Reset()` before it posts the wake, and from then on `b` points at unmapped memory. Nothing reads it on that path today, because that branch returns before the later `magic` check. Still, a check added in the wrong place would crash the test process instead of reporting a failure.

I separate the two concerns inside the fixture. `OpenAttached` makes one attempt and answers yes or no, and `WaitForAttach` repeats it with the existing limit. Both belong in the fixture because they work on `child_` and `view_`, which already live there. Free functions would need the process, the view and the path as parameters, for a single caller. The path therefore becomes a fixture member as well.

The fatal checks need care when they move out of the body. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test go on and dereference a null block. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body whenever the helper fails fatally. The helper returns void, as the fatal assertions require. Returning a bool from `WaitForAttach` would be the alternative, but the message with the peer's exit code would then have to be carried back separately.

Take a first attempt that finds the file at 1024 bytes, partway through its zero-fill. At present the size comparison against `kBlockSize`, which is 35008, sends the loop to its next round with `b` still null. With the new lines `OpenAttached` returns false at the same comparison, before anything is mapped, and `WaitForAttach` sleeps and tries again. The rule that only an existing file is opened from this side stays, along with its comment.

Now take a file of full size whose `magic` is 42380 but whose `heartbeat` is still 0. The open succeeds, but the condition fails, so the present code resets `view_` and loops. The new code resets `view_` and returns false. Once `heartbeat` is 1 and `terminalWindow` is nonzero, it returns true with the view left mapped. Either way a failed attempt leaves `view_` empty, so the next one starts clean.

The limits carry over unchanged. There are at most 3000 attempts with a sleep of 20 ms each, which is the minute the comment promises. Each round still checks first that the peer has not ended and reports its code if it has. Running out of attempts is now a `FAIL` with the same text, "the peer never attached", in place of the null check on `b`. The exit code used for that early report is local to the helper, so the body declares its own `code` right where it waits for the peer to finish.

With `b` gone, the body reads every field through `view_.Block()`. That is slightly longer to type, but the owner of the mapping is then the only way to reach the block, and after a reset it yields null rather than a stale address. The final check that `magic` is 0 runs only in the case that keeps the view, so the block is still mapped there.

The deletion on the last line is skipped by any fatal failure before it, and by the early return of the case where the host has let go. I move it to `TearDown`, after the view is reset, because a file this process still maps cannot be deleted on Windows. In the passing kept-view case it still happens after the last status check. In the other passing case the file is already missing, so the call finds nothing to delete. If a failed test leaves the peer running with the file open, the deletion may still be refused, and I accept that as best effort.

Since `TearDown` now deletes whatever `path_` names, I set it only after the built path has been compared with the expected name in the scratch directory. If that comparison fails, `path_` stays empty and nothing is deleted. No new case is needed: both parameter values already go through the helpers, and the checks on the label, the status value, the exit code and the file's state keep their expectations. What remains is to build it and run both cases on Windows and under Wine.

@@ -27,9 +27,40 @@
     view_.Reset();
     velmora::SetAttachedBlock(nullptr);
     if (child_) PlatProcessFree(child_);
+    if (!path_.empty()) DeleteFileA(path_.c_str());
   }
+
+  // One look for the peer: true, with the file mapped in view_, once its
+  // attach and a status delivery are in the block; otherwise view_ is left
+  // empty.
+  bool OpenAttached() {
+    int64_t size = 0;
+    // Never created from here: only an existing file is opened.
+    if (PlatStatFile(path_.c_str(), &size) != PLAT_STAT_OK || size < velmora::kBlockSize) return false;
+    if (velmora::OpenBridgeFile(path_.c_str(), &view_) != velmora::kOpenOk) return false;
+    const BridgeBlock* b = view_.Block();
+    if (velmora::LoadAcquire(b->magic) == velmora::kMagic && velmora::LoadAcquire(b->heartbeat) > 0 &&
+        velmora::LoadRelaxed(b->terminalWindow) != 0) {
+      return true;
+    }
+    view_.Reset();
+    return false;
+  }
+
+  // Waits (bounded, a minute) for the child's attach and status delivery.
+  void WaitForAttach() {
+    int32_t code = -1;
+    for (int tries = 0; tries < 3000; ++tries) {
+      ASSERT_EQ(PlatProcessWait(child_, 0, &code), 0) << "the peer ended early with " << code;
+      PlatSleepMs(20);
+      if (OpenAttached()) return;
+    }
+    FAIL() << "the peer never attached";
+  }
+
   PlatProcess* child_ = nullptr;
   velmora::BridgeView view_;
+  std::string path_;  // the bridge file, once known to be in the scratch directory
 };
 
 TEST_P(Win32TwoProcesses, HostWakesTheTerminalWindowOfAnotherProcess) {
@@ -38,62 +69,44 @@
   const std::string label = "Velmora wake peer " + account;
   const char* built = velmora::BuildBridgePath(1, account.c_str());
   ASSERT_NE(built, nullptr);
-  const std::string path = built;
-  ASSERT_EQ(path, win32test::ScratchTemp() + "mt4sock03" + account + ".sys");
-  DeleteFileA(path.c_str());
+  ASSERT_EQ(std::string(built), win32test::ScratchTemp() + "mt4sock03" + account + ".sys");
+  path_ = built;
+  DeleteFileA(path_.c_str());
 
   const std::string self = win32test::SelfPath();
   const char* argv[] = {self.c_str(), win32test::kPeerMode, account.c_str(), label.c_str(), nullptr};
   child_ = PlatProcessStart(argv);
   ASSERT_NE(child_, nullptr);
 
-  // Wait (bounded, a minute) for the child's attach and status delivery.
-  BridgeBlock* b = nullptr;
-  int32_t code = -1;
-  for (int tries = 0; tries < 3000 && !b; ++tries) {
-    ASSERT_EQ(PlatProcessWait(child_, 0, &code), 0) << "the peer ended early with " << code;
-    PlatSleepMs(20);
-    int64_t size = 0;
-    // Never created from here: only an existing file is opened.
-    if (PlatStatFile(path.c_str(), &size) != PLAT_STAT_OK || size < velmora::kBlockSize) continue;
-    if (velmora::OpenBridgeFile(path.c_str(), &view_) != velmora::kOpenOk) continue;
-    auto* view = view_.Block();
-    if (velmora::LoadAcquire(view->magic) == velmora::kMagic && velmora::LoadAcquire(view->heartbeat) > 0 &&
-        velmora::LoadRelaxed(view->terminalWindow) != 0) {
-      b = view;
-    } else {
-      view_.Reset();
-    }
-  }
-  ASSERT_NE(b, nullptr) << "the peer never attached";
-  EXPECT_EQ(velmora::LoadRelaxed(b->magic), velmora::kMagic);
-  EXPECT_EQ(std::string(b->terminalLabel), label);
-  EXPECT_EQ(velmora::LoadRelaxed(b->statusValues[0]), 1000.0);
-  const auto window = static_cast<uint32_t>(velmora::LoadRelaxed(b->terminalWindow));
+  ASSERT_NO_FATAL_FAILURE(WaitForAttach());
+  EXPECT_EQ(velmora::LoadRelaxed(view_.Block()->magic), velmora::kMagic);
+  EXPECT_EQ(std::string(view_.Block()->terminalLabel), label);
+  EXPECT_EQ(velmora::LoadRelaxed(view_.Block()->statusValues[0]), 1000.0);
+  const auto window = static_cast<uint32_t>(velmora::LoadRelaxed(view_.Block()->terminalWindow));
 
   const uint32_t wake = PlatRegisterWakeMessage("MetaTrader4_Internal_Message");
   ASSERT_GE(wake, 0xC000u);
   if (!c.hostKeepsView) view_.Reset();
   ASSERT_EQ(PlatPostWake(window, wake, 2, 1), 1);
 
+  int32_t code = -1;
   ASSERT_EQ(PlatProcessWait(child_, 60000, &code), 1) << "the peer did not end";
   if (!c.hostKeepsView) {
     EXPECT_EQ(code, win32test::kPeerOk);
-    EXPECT_EQ(PlatStatFile(path.c_str(), nullptr), PLAT_STAT_MISSING);
+    EXPECT_EQ(PlatStatFile(path_.c_str(), nullptr), PLAT_STAT_MISSING);
     return;
   }
   // Detached while this process still maps the file: marked dead. Windows
   // refuses to delete a mapped file and MT4DeInit says so; Wine accepts the
   // delete and carries it out when the view goes.
-  EXPECT_EQ(velmora::LoadAcquire(b->magic), 0);
+  EXPECT_EQ(velmora::LoadAcquire(view_.Block()->magic), 0);
   if (!win32test::UnderWine()) {
     EXPECT_EQ(code, win32test::kPeerDeInitFailed);
   }
   ASSERT_TRUE(code == win32test::kPeerOk || code == win32test::kPeerDeInitFailed) << code;
   view_.Reset();
   // Wine's delete takes effect once the last view is gone.
-  EXPECT_EQ(PlatStatFile(path.c_str(), nullptr), code == win32test::kPeerOk ? PLAT_STAT_MISSING : PLAT_STAT_OK);
-  DeleteFileA(path.c_str());
+  EXPECT_EQ(PlatStatFile(path_.c_str(), nullptr), code == win32test::kPeerOk ? PLAT_STAT_MISSING : PLAT_STAT_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Win32TwoProcesses,
